The playback request tests do not cover a pause asked for while a newly opened page is still getting its first player. The bar promises that a pause lets a jump on its way land without playing, and that the last request wins. A regression here would start sound after the user asked for silence.

Please cover a pause that follows a time chip tap, both while the player's module loads and while the player loads the recording. Also cover a second tap after that pause, which should play from the newer place. The existing checks must keep their meaning.

The contract I want to pin down is stated on `AudioPlayerBar::pause()`: it pauses what plays, and a jump on its way lands without playing. `seekTo()` adds that a jump waits while the player is being made or loads the recording, and that the last one asked for is the one played. A page that has just been opened passes through both waiting phases. Neither has a check with a pause in it, so a bar that forgot the pause there would go unnoticed.

The two phases deserve separate cases because the bar is in a different state in each. While the module loads there is no player at all, so the pause can act only on the waiting jump. Once the module has loaded there is a player that has been handed the recording as a local file but cannot seek yet. An implementation that only forwards the pause to an existing player would probably fail the first phase and might also fail the second, because the waiting jump would still carry its wish to play.

Take a tap on chip 2 followed by `pause()`, with the module finishing afterwards. Today nothing runs this sequence, so a bar that went on to play from 10'000 would pass the suite. With the new case, the player must end at 10'000 without having been told to play, and `bar()->playing()` must be false. If chip 4 is tapped after the pause, the expected position is 20'000, the player must have been told to play, and the bar must say it is playing. Together these two outcomes stop a bar from passing by always playing or by always staying quiet.

I call `bar()->pause()` directly instead of pressing the play/pause button. While the bar is loading, its spinner probably stands in for that button, so a helper that waits for the button to become visible could time out. The public call is also the one whose comment makes the promise. For the jumps I keep using the time chips, so that the route from the transcript to the bar stays part of what is tested.

The existing `asked()` helper joins every request into one exact text. That is too strict here: nothing in the contract says whether a bar may forward a harmless pause to a player that is still loading. I therefore want a small `toldToPlay()` that looks only for a play request in the same list. Reading `playbackState()` alone would be weaker, because a player that was started and paused again at once would look correct although it might have been heard briefly. The position is checked on the stand-in player as well as on the bar, so a bar that merely displays the right time does not pass.

I check `toldToPlay()` before `load()` too. A jump has to wait until the recording has loaded, so no case may have started the player by then, not even one with a second tap. After `load()`, the position, the play request and the bar's own state are compared with what the case expects. The count in `made` must be 1, since a pause and another tap during the first load give no reason to replace a player that has not played yet.

Each case needs a module load that has not finished, because the promise can be finished only once. The loop over the time chip cases already handles this after `closePage()` by assigning a new `QPromise<bool>` and starting it. The new loop needs the same two statements, so I give them a name in the fixture, `restartModuleLoad()`, and use it in both loops. The order stays the same: the page is gone before the promise is replaced, so no bar is still waiting on the old one.

I keep this as a separate test instead of adding a flag to the time chip loop. That loop checks an exact sequence of requests and always expects playback, and mixing in paused outcomes would blur it. The four new cases are the two loading phases, each with and without a tap after the pause, and their names say which combination failed. No existing expectation changes.

@@ -99,6 +99,12 @@
 std::string asked(const StandInPlayer* player)
 {
     return player->asked.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the player was ever asked to play, also when it was paused again since.
+bool toldToPlay(const StandInPlayer* player)
+{
+    return player->asked.contains(QStringLiteral("play"));
 }
 
 Json meetingRecord()
@@ -147,6 +153,12 @@
     {
         moduleLoaded.addResult(true);
         moduleLoaded.finish();
+    }
+    // The player's module is yet to load again, for the next page opened.
+    void restartModuleLoad()
+    {
+        moduleLoaded = QPromise<bool>();
+        moduleLoaded.start();
     }
     // The player made last once it has been handed the fetched recording.
     StandInPlayer* handedTheRecording()
@@ -221,8 +233,7 @@
         EXPECT_EQ(made.size(), 1u);
 
         closePage();
-        moduleLoaded = QPromise<bool>();
-        moduleLoaded.start();
+        restartModuleLoad();
     }
 }
 
@@ -254,6 +265,48 @@
     EXPECT_EQ(asked(fresh), "at 20000, play");
     EXPECT_TRUE(bar()->playing());
     EXPECT_EQ(made.size(), 2u);
+}
+
+TEST_F(PlaybackRequests, APauseBeforeThePlayerHasLoadedKeepsTheJumpQuietUnlessAnotherFollows)
+{
+    struct Case
+    {
+        const char* name;
+        bool moduleLoadedFirst; // else the requests come before any player is made
+        bool jumpsAgain;        // another time chip is tapped after the pause
+    };
+    for (const Case& c : {Case{"paused while the module loads", false, false},
+                          Case{"paused while the module loads, then a jump", false, true},
+                          Case{"paused while the recording loads", true, false},
+                          Case{"paused while the recording loads, then a jump", true, true}}) {
+        SCOPED_TRACE(c.name);
+        made.clear();
+        if (c.moduleLoadedFirst)
+            finishModuleLoad();
+        open();
+        ASSERT_TRUE(bar());
+        if (c.moduleLoadedFirst)
+            ASSERT_TRUE(handedTheRecording());
+        tapTimeChip(2);
+        bar()->pause();
+        if (c.jumpsAgain)
+            tapTimeChip(4);
+        if (!c.moduleLoadedFirst)
+            finishModuleLoad();
+        StandInPlayer* player = handedTheRecording();
+        ASSERT_TRUE(player);
+        EXPECT_FALSE(toldToPlay(player));
+        player->load();
+        const qint64 landing = c.jumpsAgain ? 20'000 : 10'000;
+        EXPECT_EQ(player->position(), landing);
+        EXPECT_EQ(bar()->position().count(), landing);
+        EXPECT_EQ(toldToPlay(player), c.jumpsAgain);
+        EXPECT_EQ(bar()->playing(), c.jumpsAgain);
+        EXPECT_EQ(made.size(), 1u);
+
+        closePage();
+        restartModuleLoad();
+    }
 }
 
 // Qt's player can stop short of the end after a jump near it, saying it plays and reporting nothing more: the bar
